The survey tests check whichever outcome the clock happens to give. About one component in three offers the survey at a close, so most runs only confirm that nothing is logged, and a broken offer can pass unnoticed. Each run of the tests should cover both a component that offers the survey and one that does not, for the empty survey address and for the address that is not a web address. For the offering component, the tests should also show at which close the offer is logged, not only the total after two closes.

The survey fixture has to cope with a component that decides at random. The component seeds the C runtime's generator with the time and draws one number, and it offers the survey when that number is divisible by three. CreateAndDraw therefore makes a component, checks that the second has not changed, repeats the draw with the same seed, and reports which kind of component it got. The two tests then choose their expected counts from that answer.

The prediction itself is sound, but the tests accept whatever it says. When the draw goes against the survey, the empty-address test expects zero OpenAddr lines, and the other test expects zero offers and zero refusals. Only about one second in three leads to the expectations that give these tests their names. In the remaining seconds they pass without a single offer being made.

Suppose rand() gives 10 for the current second. 10 % 3 is 1, so offers is false, and the empty-address test compares 0u with the count. A component that had lost its offer code entirely would also log nothing and would pass. If rand() gives 9, the remainder is 0, the expected count is 2u, and the same defect fails. So whether a regression is found depends on when the tests start, and a failure can vanish when they are run again.

The expectations have a second weakness. Both tests run and close twice before they look at the log, so only the total is checked. A total of one for the address that is not a web address does not say whether the offer came at the first close or at the second. For the empty address, a total of two does not show directly that each close made one offer, which is what a pending survey means.

The time is the whole seed, so the draw can be known before the component exists. I turn the present order around: first I look for a coming second whose draw gives the wanted answer, then I wait for that second and create the component in it. OffersWhenMadeIn holds the seeding and the modulo test for one second. NextSecond tries the seconds after the current one until OffersWhenMadeIn agrees with the wanted answer.

One alternative is to keep CreateAndDraw and create components until it returns the wanted value. That needs a wait as well, because every component made within one second gets the same draw, and it would create and release many components for no benefit. Another is to skip the test when the draw is unsuitable, but that only makes the gap visible. Seeding the generator from the test does not help either, since the component seeds it again with the time when it is made.

The search starts at now + 1 even if the current second would suit. The current second may be almost over, while a future one is entered near its beginning, which leaves CreateUpdate nearly a whole second. The search covers 60 seconds. With about one suitable second in three for the offering component, and about two in three for the other, a match should turn up long before that limit. If there is none, NextSecond returns 0 and CreateWithDraw fails with a message instead of waiting for a time that does not come.

The boundary between two seconds still needs care. CreateWithDraw sleeps in steps of 10 milliseconds until time(nullptr) reaches the chosen second, then creates the component and reads the time again. If that reading still equals the chosen second, the creation lies entirely inside it, because the wait does not end any earlier. If the machine was slow and the second has passed, the component is released and a new second is looked for. The limit of three attempts stays as it is in CreateAndDraw, and so does the failure when all of them miss.

With the draw under control, the conditional expectations can go. In a second whose number is 9, CreateWithDraw(true) makes the component and the test expects exactly one offer after the first close. In a second whose number is 10, CreateWithDraw(false) makes it and the test expects none. Neither expected value depends on the moment at which the tests start.

For the offering component I check the log after each close. With an empty address the count goes from 0 before any run to 1 and then 2, so the survey is seen to be still pending at the second close. With the address that is not a web address, the offer and the refusal are both 1 after the first close and remain 1 after the second. These totals are the ones the present tests expect when offers is true, so no check becomes weaker.

The component that does not offer gets two tests of its own, one per kind of address. They keep the zero expectations that now sit in the false branches, including the zero count of refusals. Separate tests are better than a loop here, because each has its own configuration and its name says which outcome broke.

A few small helpers keep four tests from repeating the same strings. WriteSurveyAddress puts an address into the notice section, and Offers and Refusals count the two log messages in NewLog. The address that is not a web address becomes a constant because two tests need it, and its text does not change. The log position is still taken before the first attempt. A component released after a missed second has executed no command, so it should not add an OpenAddr line from CUpdate::Execute.

CreateWithDraw returns nothing and uses fatal assertions, and a fatal assertion in a helper only leaves that helper. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, because going on without a suitable component would produce misleading counts. RunAndClose contains ASSERT_EQ calls too, so I wrap it in the same way.

The cost is time. Each survey test now waits for a suitable second, normally a few seconds, where the present ones start at once. I accept that, because the wait replaces an outcome that is left to chance. A test runner with a very tight limit per test would still have to be checked. The comment above the fixture has to describe the new order, and the summary at the top of the file should mention the survey beside the closing of an update.

@@ -1,6 +1,7 @@
 // The update component's start-up through the DLL: the statistics scene of
 // a start, the host values and application-id range passed to the updater,
-// closing an update, the game directory, and command records that are too
+// closing an update, the survey offered at a close (both outcomes of its
+// draw), the game directory, and command records that are too
 // short or unknown.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 constexpr DWORD kStart = 0x100;
 constexpr DWORD kClose = 0x102;
+// A survey address that the component must not open.
+constexpr char kNoWebAddress[] = "file:///C:/windows/notepad.exe";
 
 std::vector<std::wstring> Lines(const std::wstring& journal) {
   std::vector<std::wstring> lines;
@@ -171,24 +174,35 @@
 
 // The survey offered at a close. About one component in three offers it:
 // the component seeds the C runtime's generator with the time and draws one
-// number, so the test draws the same number for a component made within
-// the same second.
+// number. The test draws the same number for the seconds to come and makes
+// the component within a second that gives the wanted answer, so every run
+// of the tests covers both answers.
 class SurveyTest : public UpdateStartTest {
  protected:
-  // Creates the component; answers whether it offers the survey.
-  bool CreateAndDraw() {
+  // Whether a component made within this second offers the survey.
+  static bool OffersWhenMadeIn(time_t second) {
+    srand(static_cast<unsigned>(second));
+    return rand() % 3 == 0;
+  }
+  // The next second that gives the wanted answer; 0 when none is near.
+  static time_t NextSecond(bool offers) {
+    const time_t now = time(nullptr);
+    for (time_t second = now + 1; second <= now + 60; ++second)
+      if (OffersWhenMadeIn(second) == offers) return second;
+    return 0;
+  }
+  // Creates a component that offers the survey, or one that does not.
+  void CreateWithDraw(bool offers) {
     m_logBefore = ThisProcessLogText().size();
     for (int attempt = 0; attempt < 3; ++attempt) {
-      const time_t before = time(nullptr);
+      const time_t second = NextSecond(offers);
+      ASSERT_NE(time_t{0}, second) << "no second with the wanted draw is near";
+      while (time(nullptr) < second) Sleep(10);
       CreateUpdate();
-      if (time(nullptr) == before) {
-        srand(static_cast<unsigned>(before));
-        return rand() % 3 == 0;
-      }
+      if (time(nullptr) == second) return;
       ReleaseUpdate();
     }
-    ADD_FAILURE() << "no component made within one second";
-    return false;
+    FAIL() << "no component made within the chosen second";
   }
   // One run started and closed.
   void RunAndClose() {
@@ -197,6 +211,14 @@
   }
   // What was logged since the component was created.
   std::string NewLog() const { return ThisProcessLogText().substr(m_logBefore); }
+  void WriteSurveyAddress(const std::string& address) {
+    WriteCommonConfig(m_game, "<notice><SurveyURL>" + address + "</SurveyURL></notice>");
+  }
+  // The offers logged so far whose address begins with the given text.
+  size_t Offers(const std::string& address = std::string()) const {
+    return Count(NewLog(), "[Update][CUpdate::Execute]OpenAddr=" + address);
+  }
+  size_t Refusals() const { return Count(NewLog(), "survey address is not a web address, not opened"); }
   size_t m_logBefore = 0;
   static size_t Count(const std::string& text, const std::string& needle) {
     size_t count = 0;
@@ -206,22 +228,41 @@
 };
 
 TEST_F(SurveyTest, AnEmptySurveyAddressLeavesTheSurveyPending) {
-  WriteCommonConfig(m_game, "<notice><SurveyURL></SurveyURL></notice>");
-  const bool offers = CreateAndDraw();
-  RunAndClose();
-  RunAndClose();
-  EXPECT_EQ(offers ? 2u : 0u, Count(NewLog(), "[Update][CUpdate::Execute]OpenAddr="))
-      << (offers ? "offered" : "not offered");
+  WriteSurveyAddress(std::string());
+  ASSERT_NO_FATAL_FAILURE(CreateWithDraw(true));
+  EXPECT_EQ(0u, Offers()) << "nothing is offered before a close";
+  ASSERT_NO_FATAL_FAILURE(RunAndClose());
+  EXPECT_EQ(1u, Offers());
+  ASSERT_NO_FATAL_FAILURE(RunAndClose());
+  EXPECT_EQ(2u, Offers()) << "still pending at the second close";
 }
 
 TEST_F(SurveyTest, ASurveyAddressThatIsNoWebAddressIsOfferedOnceAndNeverOpened) {
-  WriteCommonConfig(m_game, "<notice><SurveyURL>file:///C:/windows/notepad.exe</SurveyURL></notice>");
-  const bool offers = CreateAndDraw();
-  RunAndClose();
-  RunAndClose();
-  const std::string log = NewLog();
-  EXPECT_EQ(offers ? 1u : 0u, Count(log, "[Update][CUpdate::Execute]OpenAddr=file:///C:/windows/notepad.exe"));
-  EXPECT_EQ(offers ? 1u : 0u, Count(log, "survey address is not a web address, not opened"));
+  WriteSurveyAddress(kNoWebAddress);
+  ASSERT_NO_FATAL_FAILURE(CreateWithDraw(true));
+  ASSERT_NO_FATAL_FAILURE(RunAndClose());
+  EXPECT_EQ(1u, Offers(kNoWebAddress));
+  EXPECT_EQ(1u, Refusals());
+  ASSERT_NO_FATAL_FAILURE(RunAndClose());
+  EXPECT_EQ(1u, Offers(kNoWebAddress)) << "the first close used the offer up";
+  EXPECT_EQ(1u, Refusals());
+}
+
+TEST_F(SurveyTest, WithoutTheDrawAnEmptySurveyAddressIsNotOffered) {
+  WriteSurveyAddress(std::string());
+  ASSERT_NO_FATAL_FAILURE(CreateWithDraw(false));
+  ASSERT_NO_FATAL_FAILURE(RunAndClose());
+  ASSERT_NO_FATAL_FAILURE(RunAndClose());
+  EXPECT_EQ(0u, Offers());
+}
+
+TEST_F(SurveyTest, WithoutTheDrawAnAddressThatIsNoWebAddressIsNotOffered) {
+  WriteSurveyAddress(kNoWebAddress);
+  ASSERT_NO_FATAL_FAILURE(CreateWithDraw(false));
+  ASSERT_NO_FATAL_FAILURE(RunAndClose());
+  ASSERT_NO_FATAL_FAILURE(RunAndClose());
+  EXPECT_EQ(0u, Offers(kNoWebAddress));
+  EXPECT_EQ(0u, Refusals());
 }
 
 // The game directory the updater works on.
